The admission test for hand-offs checks that a refused playback fails with the right text and never reaches the navigator, but no player is playing while it does so. A handler that stopped the current player first and only then refused would pass unnoticed, and somebody's playback would end for a hand-off that never opens. Cover this: in each refused situation of that test, a playing player must not be asked to stop. Also show that the same player is stopped once when an acceptable hand-off follows a refused one.

The admission test puts the bootstrap into one situation per row, calls `receiveIncomingPlayback`, and compares two things: the failure text, which is the same for all six refusals, and `started.navigator.opened`, which must be empty. Both describe what happens to the incoming playback. Neither says anything about the playback that may already be on the screen.

That matters because the handler has a side effect before it opens anything. The LAN controller has a slot for a `LanPlaybackHost`, whose `stop` pauses the player and saves its progress so that another device's playback can take the screen. If the handler awaited `stop` before it decided on admission, the user would lose the running episode to a hand-off that is then refused. The order of those two steps is therefore part of the behaviour, and the admission test should pin it down.

Take the cancelled row as an example. The playback is cancelled, the call fails with 当前用户不能接收播放, and `opened` is empty. With the present lines, a handler that stopped the player first gives exactly the same two results, because the test puts no host into the slot and there is nothing to observe. With a counting host in the slot, the correct order gives a count of 0 and the wrong order gives 1, so the comparison with 0 separates them.

I put the player into the `Started` fixture instead of building it inside the admission test. The fixture already owns the bootstrap and the navigator, and a playing player is one more piece of the same surroundings. A `stops` counter as a member and a `startPlayer()` method that fills the slot keep each test to one extra line of setup. It stays something a test asks for: if the constructor always installed a host, every test that uses the fixture would get a player, including any that sets up its own or means to have none.

The host's `stop` is a coroutine lambda that captures `this` and increments the counter. The closure is stored in the `LanPlaybackHost` held by the controller, and the controller belongs to the bootstrap inside the same fixture, so the captured pointer is valid whenever a test can trigger a stop. The body touches the counter before any suspension and then returns, so nothing is read from the closure later. I fill in the token and the title as well, so that the host looks like one that a real player page publishes.

The player has to be in place before the situation is applied. The shut-down row releases the controller, and filling the slot afterwards would describe a state that does not arise in the application. Installing it right after the store reference is taken gives all rows the same starting point. I do not check that the host is still in the slot after the refusal, because a shut-down may reasonably clear it; the only claim is that nobody called `stop`.

A count of 0 is weak evidence by itself, since a host that was never wired up would also give 0. A second test closes that hole. It starts one player, sends a cancelled playback and expects the refusal text with a count of 0, then sends a fresh playback with the current epoch. That one must be admitted, so the count becomes 1 and `opened` holds exactly the second playback. The same player therefore shows both outcomes, and a refusal is shown not to block the hand-off after it.

No production code has to change. I expect both checks to pass as things stand, because the handler probably reports a hand-off that becomes invalid during the stop with a different text, which implies that the first admission check runs before the stop. The introductory comment on the fixture needs a few more words, since the fixture can now publish a player too, and the comment on the six refusals should say that the player is left alone.

@@ -3,9 +3,9 @@
  * and in-memory preferences, and checks what it publishes to the repository, the media library and
  * the LAN controller. A test queues the core's initialize reply first, then builds the bootstrap,
  * whose start finishes later in the event loop, so outcomes are awaited with the QTRY macros. The
- * hand-off tests share the Started fixture, which adds a fake navigator and turns receiving on,
- * and send it playbacks stamped with a profile epoch. The root screen and television rules are
- * checked directly on stores, without a bootstrap.
+ * hand-off tests share the Started fixture, which adds a fake navigator, turns receiving on and,
+ * when asked, publishes a playing player, and send it playbacks stamped with a profile epoch. The
+ * root screen and television rules are checked directly on stores, without a bootstrap.
  */
 #include "app/app_bootstrap.h"
 #include "app/app_setup.h"
@@ -63,6 +63,8 @@
     std::shared_ptr<MemoryPreferences> preferences;
     AppBootstrap bootstrap;
     FakeNavigator navigator;
+    // How often the player of startPlayer() has been asked to stop.
+    int stops = 0;
 
     // The opener captures the shared pointer by value, so the preferences stay alive for as long
     // as the bootstrap may call it.
@@ -78,6 +80,20 @@
 
     // Dereferences without a check, so it may be called only once the start has succeeded.
     [[nodiscard]] LocalStore &store() const { return *bootstrap.store(); }
+
+    // Publishes a playing player in the LAN controller's slot, as a player page does. It stops at
+    // once and counts each request in `stops`. Like store(), only for a start that has succeeded.
+    void startPlayer()
+    {
+        LanPlaybackHost host;
+        host.token = QStringLiteral("t");
+        host.playing = QStringLiteral("逆袭人生 · 第 2 集");
+        host.stop = [this]() -> QCoro::Task<> {
+            ++stops;
+            co_return;
+        };
+        bootstrap.lanController()->setPlaybackHost(host);
+    }
 };
 
 } // namespace
@@ -390,6 +406,8 @@
         Started started(storedRecord({{"profiles", twoUsers()}, {"forceLogin", false}}));
         QVERIFY(started.bootstrap.store());
         LocalStore &store = started.store();
+        // Something is playing in every row, so a refusal has a player that it must not disturb.
+        started.startPlayer();
         auto playback = handOff(store.profileEpoch(), situation == u"source" ? "guipian" : "hongguo");
         if (situation == u"cancelled")
             playback->cancel();
@@ -403,9 +421,29 @@
             playback = handOff(store.profileEpoch() + 1);
         if (situation == u"shut down")
             started.bootstrap.shutdown();
-        // All six refusals give the same text, and none may reach the navigator.
+        // All six refusals give the same text, and none may reach the navigator or stop the player.
         QCOMPARE(failureOf(started.bootstrap.receiveIncomingPlayback(playback)), QStringLiteral("当前用户不能接收播放"));
         QVERIFY(started.navigator.opened.isEmpty());
+        QCOMPARE(started.stops, 0);
+    }
+
+    // The player that a refusal left alone is stopped by the next hand-off that is admitted. This
+    // also shows that the count of 0 above comes from the refusal and not from an unused player.
+    void anAdmittedHandOffAfterARefusalStopsThePlayer()
+    {
+        answerInitialize(false);
+        Started started;
+        QVERIFY(started.bootstrap.store());
+        started.startPlayer();
+        auto refused = handOff(started.store().profileEpoch());
+        refused->cancel();
+        QCOMPARE(failureOf(started.bootstrap.receiveIncomingPlayback(refused)), QStringLiteral("当前用户不能接收播放"));
+        QCOMPARE(started.stops, 0);
+
+        auto admitted = handOff(started.store().profileEpoch());
+        wait(started.bootstrap.receiveIncomingPlayback(admitted));
+        QCOMPARE(started.stops, 1);
+        QCOMPARE(started.navigator.opened, QList{admitted});
     }
 
     void handOffStopsThePlayingPlayerFirst()
